The platform layer's unit tests cover the last error value, random bytes, GUIDs, paths, directory access and standard error lines. They do not check how error numbers are sorted into failure classes, nor what the local clock answers. A number in the wrong class, or a time that ignores the process's time zone, would pass unnoticed here. Please cover the documented error numbers, the representative number of each class, and the local time in several time zones. The environment must be put back afterwards, and the existing temporary path checks must keep their expectations.

The comment at the top of these tests lists what they exercise: the last error value, random bytes, GUIDs, paths, directory access and lines on standard error. Two services of the same layer that the task names are absent from that list. One is the sorting of error numbers into classes through PlatformErrorClass and PlatformErrorOfClass, and the other is the local time from PlatformLocalNow. Both are easy to get slightly wrong in a way that nothing else in this group would reveal.

The error classes matter because they are the vocabulary in which the engine tells failures apart. If ENFILE ended up in pcOther, for example, a system that has run out of descriptors would look like an unknown failure. Under the present tests such a mapping passes, because only the raw error number is set and read back. With a table of numbers and classes, that entry compares pcOther with pcTooManyFiles and fails.

I only want entries in the table that the layer's documentation supports. It describes pcNotFound as a missing file or directory or a name too long, which gives ENOENT and ENAMETOOLONG. It describes pcAccessDenied with permission, read-only media, exists and busy, which gives EACCES, EPERM, EROFS, EEXIST and EBUSY. The remaining entries are the ordinary error numbers whose meaning matches the name or description of their class.

For pcOther I do not put a concrete number in the table. Which numbers are left over is a decision of the implementation, and pinning one would turn a guess into a requirement. The class is still covered from the other direction, because the representative number of every class has to map back to that same class, pcOther included.

The round trip alone has a hole, however. If PlatformErrorOfClass answered 0 for pcOther, PlatformErrorClass would probably sort 0 into pcOther as well, and the comparison would succeed. Yet 0 means success throughout this layer's file functions, so a failure reported that way would disappear. I therefore also require that the representative number is not 0.

Failure messages need some care too, since both checks run in loops. A bare mismatch between two small enum values says little about which entry went wrong. For the table I attach the strerror text of the number, and for the round trip I attach the numeric value of the class.

The local time is harder to test, because the right answer changes from moment to moment. Comparing it with one separate clock reading would fail now and then at the turn of a second. Instead I read the system clock before and after the call and require the answer to lie between the two readings. Both readings are cut to whole milliseconds, which is the precision that PlatformLocalNow offers.

To compare calendar fields with an instant, I let mktime convert the fields back under the same zone. A useful side effect is that mktime normalises what it is given. An hour of 24 or the 31st of June would still name a valid instant, but the fields would come back changed. Comparing each field after the call therefore catches values out of range without a separate list of limits, and only the millisecond needs its own bounds.

The zone has to vary, because a build machine often runs in UTC, where a function that ignores the zone looks correct. Take the instant 1700000000 seconds after the epoch, which is 22:13:20 on 14 November 2023 in UTC. With TZ set to EST5 the right answer is 17:13:20, and with IST-5:30 it is 03:43:20 on 15 November. An implementation that always answered in UTC would give 22:13:20 under EST5, which mktime reads as an instant 18000 seconds too late, so the upper bound fails.

I choose these zone strings because they spell out their offset and have no daylight saving rule. They do not depend on an installed zone database, and no hour occurs twice, so mktime has a single answer and tm_isdst can stay 0. The half-hour offset also exercises the minutes, and the two signs cover places on either side of UTC.

Setting TZ raises the question of how to put it back. TmpDirGuard already has the right behaviour for an environment variable: it copies the old text, distinguishes an unset variable from an empty one, and restores it in the destructor. However, the name TMPDIR is written into every call. A second class for TZ would repeat all of that logic, so I prefer one guard that takes the variable's name and serves both uses.

TZ does need one extra step. The C library keeps its own copy of the zone, and localtime_r is not required to look at the variable again, so changing the environment alone may have no effect. The guard calls tzset after setting the value and again after restoring it, since otherwise the last zone tried could stay in force for later tests. For TMPDIR the call is superfluous but harmless, and doing it unconditionally is simpler than checking the name.

The temporary path test only changes in how it constructs its guards. With TMPDIR set to /var/tmp/ombrix it still expects /var/tmp/ombrix/, and with a null value, which unsets the variable, it still expects /tmp/. Each guard also keeps its own block, so the old value is back before the next guard saves it. In the time test the guard lives inside the loop body, which gives the same order for the zones.

One limitation remains: the time check assumes that the system clock does not step backwards during the short interval between the two readings. A steady clock cannot replace it, because PlatformLocalNow answers calendar time. I accept that, since the interval contains a single call. The comment at the top should also name the error classes and the local time, so that it stays a true summary of what is exercised.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -21,16 +23,45 @@
 namespace {
 
 // Exercises the platform layer's process-wide services against the real operating system: the last
-// error value, random bytes, GUIDs, paths, directory access and lines on standard error. Tests
-// that change the environment or a file descriptor put it back before they end, as later tests run
-// in the same process. Directory access is judged in a forked child, because a process that gives
-// up its privileges can't take them back. The child answers through its exit status, which the
-// parent checks.
+// error value, error classes, random bytes, GUIDs, paths, the local time, directory access and
+// lines on standard error. Tests that change the environment or a file descriptor put it back
+// before they end, as later tests run in the same process. Directory access is judged in a forked
+// child, because a process that gives up its privileges can't take them back. The child answers
+// through its exit status, which the parent checks.
 TEST(CorePlatform, LastErrorRoundTrips) {
     PlatformSetLastError(ENOENT);
     EXPECT_EQ(PlatformLastError(), ENOENT);
     PlatformSetLastError(0);
     EXPECT_EQ(PlatformLastError(), 0);
+}
+
+TEST(CorePlatform, ErrorNumbersFallIntoTheirClass) {
+    struct Case {
+        int ErrorNumber;
+        TPlatformErrorClass Class;
+    };
+    const Case Cases[] = {
+        {ENOENT, pcNotFound},      {ENAMETOOLONG, pcNotFound}, {EMFILE, pcTooManyFiles},
+        {ENFILE, pcTooManyFiles},  {EACCES, pcAccessDenied},   {EPERM, pcAccessDenied},
+        {EROFS, pcAccessDenied},   {EEXIST, pcAccessDenied},   {EBUSY, pcAccessDenied},
+        {EBADF, pcBadHandle},      {ENOMEM, pcNoMemory},       {ENODEV, pcNoDevice},
+        {EXDEV, pcNotSameDevice},  {EINVAL, pcInvalidArgument},
+    };
+    for (const Case& C : Cases) {
+        EXPECT_EQ(PlatformErrorClass(C.ErrorNumber), C.Class) << std::strerror(C.ErrorNumber);
+    }
+}
+
+TEST(CorePlatform, ErrorOfClassBelongsToTheClass) {
+    const TPlatformErrorClass Classes[] = {pcNotFound, pcTooManyFiles, pcAccessDenied,
+                                           pcBadHandle, pcNoMemory, pcNoDevice,
+                                           pcNotSameDevice, pcInvalidArgument, pcOther};
+    for (const TPlatformErrorClass Class : Classes) {
+        const int ErrorNumber = PlatformErrorOfClass(Class);
+        // 0 means success everywhere in this layer, so it can't stand for a failure.
+        EXPECT_NE(ErrorNumber, 0) << "class " << static_cast<int>(Class);
+        EXPECT_EQ(PlatformErrorClass(ErrorNumber), Class) << "class " << static_cast<int>(Class);
+    }
 }
 
 TEST(CorePlatform, RandomBytesDiffer) {
@@ -66,29 +97,31 @@
     EXPECT_EQ(Seen.size(), 32u);
 }
 
-// Sets or clears TMPDIR for the lifetime of the guard.
-class TmpDirGuard {
+// Sets an environment variable, or clears it when Value is null, for the lifetime of the guard.
+class EnvironmentGuard {
 public:
-    explicit TmpDirGuard(const char* Value) {
+    EnvironmentGuard(const char* Name, const char* Value) : FName(Name) {
         // The text is copied because a later setenv may invalidate the pointer getenv returned.
-        // With no variable set, FSaved stays empty and the destructor unsets TMPDIR instead of
-        // setting it to "".
-        if (const char* Old = std::getenv("TMPDIR")) FSaved = Old;
+        // With no variable set, FSaved stays empty and the destructor unsets the variable instead
+        // of setting it to "".
+        if (const char* Old = std::getenv(Name)) FSaved = Old;
+        Put(Value);
+    }
+    ~EnvironmentGuard() { Put(FSaved ? FSaved->c_str() : nullptr); }
+
+private:
+    void Put(const char* Value) const {
         if (Value != nullptr) {
-            setenv("TMPDIR", Value, 1);
+            setenv(FName.c_str(), Value, 1);
         } else {
-            unsetenv("TMPDIR");
+            unsetenv(FName.c_str());
         }
-    }
-    ~TmpDirGuard() {
-        if (FSaved) {
-            setenv("TMPDIR", FSaved->c_str(), 1);
-        } else {
-            unsetenv("TMPDIR");
-        }
-    }
-
-private:
+        // The C library keeps its own copy of the time zone, which follows TZ only when told to.
+        // For other variables this changes nothing.
+        tzset();
+    }
+
+    std::string FName;
     std::optional<std::string> FSaved;
 };
 
@@ -96,19 +129,19 @@
     {
         // Each guard sits in its own block, so the old value is back before the next guard saves
         // it.
-        TmpDirGuard Guard("/var/tmp/ombrix");
+        EnvironmentGuard Guard("TMPDIR", "/var/tmp/ombrix");
         EXPECT_EQ(PlatformTempPath(), "/var/tmp/ombrix/");
     }
     {
-        TmpDirGuard Guard("/var/tmp/");
+        EnvironmentGuard Guard("TMPDIR", "/var/tmp/");
         EXPECT_EQ(PlatformTempPath(), "/var/tmp/");
     }
     {
-        TmpDirGuard Guard("");
+        EnvironmentGuard Guard("TMPDIR", "");
         EXPECT_EQ(PlatformTempPath(), "/tmp/");
     }
     {
-        TmpDirGuard Guard(nullptr);
+        EnvironmentGuard Guard("TMPDIR", nullptr);
         EXPECT_EQ(PlatformTempPath(), "/tmp/");
     }
 }
@@ -116,6 +149,41 @@
 TEST(CorePlatform, CurrentDirectoryAndComputerName) {
     EXPECT_EQ(PlatformCurrentDirectory(), std::filesystem::current_path().string());
     EXPECT_FALSE(PlatformComputerName().empty());
+}
+
+TEST(CorePlatform, LocalTimeFollowsTheTimeZone) {
+    const auto ClockMilliseconds = []() -> int64_t {
+        const auto SinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+        return std::chrono::duration_cast<std::chrono::milliseconds>(SinceEpoch).count();
+    };
+    // Zones with a fixed offset need no zone database, and no hour of theirs occurs twice.
+    for (const char* Zone : {"UTC0", "EST5", "IST-5:30"}) {
+        EnvironmentGuard Guard("TZ", Zone);
+        const int64_t Before = ClockMilliseconds();
+        const TPlatformLocalTime Now = PlatformLocalNow();
+        const int64_t After = ClockMilliseconds();
+
+        std::tm Fields = {};
+        Fields.tm_year = Now.Year - 1900;
+        Fields.tm_mon = Now.Month - 1;
+        Fields.tm_mday = Now.Day;
+        Fields.tm_hour = Now.Hour;
+        Fields.tm_min = Now.Minute;
+        Fields.tm_sec = Now.Second;
+        const int64_t Seconds = std::mktime(&Fields);
+        // mktime brings fields that are out of range back into it, so proper ones stay as they
+        // were.
+        EXPECT_EQ(Fields.tm_year + 1900, Now.Year) << Zone;
+        EXPECT_EQ(Fields.tm_mon + 1, Now.Month) << Zone;
+        EXPECT_EQ(Fields.tm_mday, Now.Day) << Zone;
+        EXPECT_EQ(Fields.tm_hour, Now.Hour) << Zone;
+        EXPECT_EQ(Fields.tm_min, Now.Minute) << Zone;
+        EXPECT_EQ(Fields.tm_sec, Now.Second) << Zone;
+        EXPECT_GE(Now.Millisecond, 0) << Zone;
+        EXPECT_LT(Now.Millisecond, 1000) << Zone;
+        EXPECT_GE(Seconds * 1000 + Now.Millisecond, Before) << Zone;
+        EXPECT_LE(Seconds * 1000 + Now.Millisecond, After) << Zone;
+    }
 }
 
 // What a directory lets the calling process do, as the process's effective user sees it.
